The animated cursor encoder's layout cases use frames that are all 4286 bytes long, so an encoder that reused one frame's length for the others would still pass them. We want coverage for frames that differ in length, picture size and hot spot, including a frame that holds several images, both in the written bytes and through the reader. A single-frame cursor should be covered too, as should the vertical hot spot and an odd-sized frame that comes last. All existing checks stay. Real cursors mix such frames, and a wrong size field makes every later frame unreadable.

The encoder takes complete cursor files and wraps each one in its own chunk, so the length of every frame is input it has to respect. The layout test, however, works from the formula 76 + 4298 * n, in which each frame contributes exactly 4286 bytes of cursor. With such input, the length of the first frame and the length of the k-th frame are the same number. An encoder that confused the two would produce the same file, and the test could not tell.

The padding test does use two different lengths, 5 and 2 bytes. It checks that the first chunk states 5, that one zero byte follows, and that the word "icon" comes next. It stops at that word: the size and the body of the second chunk go unexamined there. The odd frame also comes first, so the case where the pad byte is the very last byte of the file is not exercised.

On the reader's side, the loop compares each image and expects hot_x to be 16, but it does not look at hot_y. Since 16 is expected for every frame, a hot spot taken from the wrong frame would also go unnoticed. A frame can legitimately carry several images, because encode_multi_size_cur builds such files and CursorFile has frame_sizes to hold them. That combination deserves a round trip as well.

I want one set of frames that differ in everything that matters. unequal_frames returns a 16x16 cursor with hot spot (3, 5), a cursor holding a 32x32 and a 48x48 image, and a 24x24 cursor with hot spot (23, 0). Both the byte test and the reader test use it. I leave frames alone, because the fixed offsets in the layout test depend on its equal lengths, and those offsets are valuable as they stand.

For the byte test I could extend the fixed offsets to the new frames, but each position then depends on the sum of all earlier lengths, and the arithmetic would soon repeat the encoder's own. A walk that goes only by the sizes written in the file is the better check, because that is how a RIFF parser finds its way. icon_bodies starts at the list, whose position 64 + 4 * n follows from the fixed part and the rates, and returns the body of each chunk. Comparing the result with the input covers count, order, size and content at once.

The walk must also notice a bad ending. It first expects the list size to reach exactly to the end of the file. It then advances by 8 + size + size % 2, so a missing pad byte after the last odd frame leaves the position one past the end, and the final comparison fails. If a stated size runs past the file, the loop stops before it would read out of bounds, and the same final comparison reports it. EXPECT_EQ is suitable inside this helper, whereas ASSERT_EQ is not, since a fatal assertion cannot be used in a function that returns a value.

Take the unequal frames with concrete numbers. A 32-bit bitmap with its AND mask should make them 1150, 13942 and 2462 bytes long. The first icon chunk then starts at 88, the second at 1246 and the third at 15196, and the file ends at 17666. If the encoder wrote 1150 into every size field, the walk would go wrong after the second chunk, and the bodies would no longer match. With the present input of 4286 bytes per frame, the same mistake leaves every byte as it should be. The test does not pin these three lengths; it requires that neighbouring frames differ and derives the total from the sizes of the inputs.

For the padding case, I keep the existing checks and add the walk over the same file, which reads the second frame as well. Then I swap the two frames. With 2 bytes first and 5 bytes last, the chunks start at 84 and 94, the last body covers bytes 102 to 106, and the pad byte sits at 107. The file is still 108 bytes long and the RIFF size is still 100. Today's input puts the pad byte in the middle, so an encoder that padded only between frames would pass. With the odd frame at the end, that encoder would give 107 bytes and fail.

The single-frame case belongs in the existing table, since the same formula covers it: 76 + 4298 gives 4374 bytes. It is the smallest animation that has anything to show, and it costs only one more entry. The loop body needs no change, because it takes its values from the case.

For the reader, I compare every entry of frame_sizes with what read_cursor_file returns for the same cursor on its own. This follows the idea already in the loop: both sides go through the same reader, so a difference comes from the wrapping. It also means that I need not assume how encode_multi_size_cur rounds the scaled hot spot of the 48-pixel image. A comparison alone could pass if both sides lost the same value, so I also pin literals: two images in the second frame, a width of 48 for the image that represents it, and the hot spots of the first and third frames.

These literals rest on documented behaviour. The reader promises the largest image of each frame's icon in frames and every image in directory order in frame_sizes. The second frame holds its smaller image first, so a reader that simply took the first image would return a width of 32 and fail. The hot spots (3, 5) and (23, 0) have different coordinates, so swapped axes show up too, which the value 16 in both directions could not reveal.

The equal-length round trip gets one more check, hot_y, next to hot_x. The comment at the top of the file lists what the tests cover, so it has to mention frames of unequal length as well. Nothing in the encoder or the reader needs to change: the new cases describe what their headers already promise, and I expect all of them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the animated cursor encoder at the level of bytes and through the reader. Complete cursor
  * files go in as frames, together with one delay in jiffies, sixtieths of a second, and come out
  * wrapped in a RIFF container. The tests cover the conversion to jiffies, the offset and size of
- * each chunk, the way back through read_cursor_file, and the padding of odd-sized frames.
+ * each chunk, the way back through read_cursor_file, frames of unequal length, and the padding of
+ * odd-sized frames.
  */
 #include "engine/formats/ani_writer.h"
 #include "engine/formats/cur_writer.h"
@@ -30,6 +31,33 @@
     return files;
 }
 
+// Builds three cursor files that differ in length, picture size and hot spot. The second holds two
+// images, the smaller one first.
+std::vector<std::vector<std::uint8_t>> unequal_frames() {
+    const std::vector<RgbaImage> sizes{gradient_image(32, 32), gradient_image(48, 48)};
+    return {encode_cur(gradient_image(16, 16), 3, 5).bytes, encode_multi_size_cur(sizes, 8, 20, 32).bytes,
+            encode_cur(gradient_image(24, 24), 23, 0).bytes};
+}
+
+// Walks the frame list of an animated cursor with n frames, going by the sizes the file states, and
+// returns the body of each chunk. The list and its last chunk must both end where the file does.
+std::vector<std::vector<std::uint8_t>> icon_bodies(std::span<const std::uint8_t> ani, std::size_t n) {
+    std::vector<std::vector<std::uint8_t>> bodies;
+    const std::size_t list = 64 + 4 * n;
+    EXPECT_EQ(list + 8 + u32_at(ani, list + 4), ani.size());
+    std::size_t chunk = list + 12;
+    while (chunk + 8 <= ani.size()) {
+        EXPECT_EQ(text_at(ani, chunk, 4), "icon");
+        const std::size_t size = u32_at(ani, chunk + 4);
+        if (size > ani.size() - chunk - 8) break;  // reported by the check after the loop
+        const auto body = ani.subspan(chunk + 8, size);
+        bodies.emplace_back(body.begin(), body.end());
+        chunk += 8 + size + size % 2;
+    }
+    EXPECT_EQ(chunk, ani.size());
+    return bodies;
+}
+
 }  // namespace
 
 TEST(AniWriter, DelaysBecomeJiffiesRoundedAndNeverZero) {
@@ -49,7 +77,7 @@
     };
     // The length is 76 + 4298 * n: 76 fixed bytes, then for each frame a 4-byte rate, an 8-byte
     // chunk header and 4286 bytes of cursor. For n = 2 that makes 8672.
-    for (const Case& c : {Case{2, 6, 8672}, Case{10, 6, 43056}, Case{12, 5, 51652}}) {
+    for (const Case& c : {Case{1, 6, 4374}, Case{2, 6, 8672}, Case{10, 6, 43056}, Case{12, 5, 51652}}) {
         SCOPED_TRACE(c.n);
         const auto cursors = frames(c.n);
         const auto b = encode_ani(cursors, c.rate);
@@ -83,6 +111,18 @@
     }
 }
 
+TEST(AniWriter, FramesOfUnequalLengthKeepTheirOwnSizes) {
+    const auto cursors = unequal_frames();
+    // With equal neighbours, a size taken from the wrong frame would not show.
+    ASSERT_NE(cursors[0].size(), cursors[1].size());
+    ASSERT_NE(cursors[1].size(), cursors[2].size());
+    const auto b = encode_ani(cursors, 7);
+    // Each frame adds a 4-byte rate and an 8-byte chunk header to its own bytes.
+    ASSERT_EQ(b.size(), 76 + 12 * 3 + cursors[0].size() + cursors[1].size() + cursors[2].size());
+    EXPECT_EQ(b.size(), 8 + u32_at(b, 4));
+    EXPECT_EQ(icon_bodies(b, 3), cursors);
+}
+
 TEST(AniWriter, ReaderGetsEveryFrameBackInOrder) {
     const auto cursors = frames(3);
     const auto read = read_cursor_file(encode_ani(cursors, 5));
@@ -93,11 +133,37 @@
         // wrapping.
         EXPECT_EQ(read.file.frames[k].image, read_cursor_file(cursors[k]).file.frames[0].image);
         EXPECT_EQ(read.file.frames[k].hot_x, 16);
+        EXPECT_EQ(read.file.frames[k].hot_y, 16);
     }
     // The file has no sequence chunk, as the layout above shows, so the reader supplies the plain
     // order itself.
     EXPECT_EQ(read.file.sequence, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(read.file.rates_jiffies, (std::vector<std::uint32_t>{5, 5, 5}));
+}
+
+TEST(AniWriter, ReaderGetsUnequalFramesBackWithAllTheirImages) {
+    const auto cursors = unequal_frames();
+    const auto read = read_cursor_file(encode_ani(cursors, 5));
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.file.frames.size(), 3u);
+    ASSERT_EQ(read.file.frame_sizes.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto alone = read_cursor_file(cursors[k]).file.frames;
+        ASSERT_EQ(read.file.frame_sizes[k].size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(read.file.frame_sizes[k][i].image, alone[i].image);
+            EXPECT_EQ(read.file.frame_sizes[k][i].hot_x, alone[i].hot_x);
+            EXPECT_EQ(read.file.frame_sizes[k][i].hot_y, alone[i].hot_y);
+        }
+    }
+    // The larger image stands for the second frame, although it comes last in its file.
+    EXPECT_EQ(read.file.frame_sizes[1].size(), 2u);
+    EXPECT_EQ(read.file.frames[1].image.width(), 48);
+    EXPECT_EQ(read.file.frames[0].hot_x, 3);
+    EXPECT_EQ(read.file.frames[0].hot_y, 5);
+    EXPECT_EQ(read.file.frames[2].hot_x, 23);
+    EXPECT_EQ(read.file.frames[2].hot_y, 0);
 }
 
 TEST(AniWriter, OddSizedFramesArePaddedToWholeWords) {
@@ -112,4 +178,12 @@
     EXPECT_EQ(u32_at(b, first_icon + 4), 5u);  // the chunk keeps its true size
     EXPECT_EQ(b[first_icon + 8 + 5], 0);       // then one pad byte
     EXPECT_EQ(text_at(b, first_icon + 8 + 6, 4), "icon");
+    EXPECT_EQ(icon_bodies(b, 2), odd);
+    // With the odd frame last, the pad byte ends the file and the sizes still count it.
+    const std::vector<std::vector<std::uint8_t>> odd_last{odd[1], odd[0]};
+    const auto e = encode_ani(odd_last, 1);
+    ASSERT_EQ(e.size(), 108u);
+    EXPECT_EQ(u32_at(e, 4), 100u);
+    EXPECT_EQ(e.back(), 0);
+    EXPECT_EQ(icon_bodies(e, 2), odd_last);
 }
